An access key in the menu bar's menus works only if no other visible item of the open menu uses the same letter, and nothing checks that today. "Previous F_ile" in Go asks for the letter the inbox item has, so pressing it only moves the highlight. The review service's text for the third vote can clash with "_Reject", or arrive with no access key at all. Whenever one of these menus opens, its visible items should have distinct access keys wherever a free letter exists. Items should keep the key they were written with unless an earlier item claims it. Shown words and gesture texts must stay the same.

Access keys in this menu bar are chosen by whoever writes a header: "_" goes before a letter, and AccessText turns it into Qt's "&". AddItem passes the result directly to addAction, and no later step looks at the other items of the same menu. Two items can therefore ask for the same letter without anything noticing.

The clash matters because of how QMenu handles a letter key. If exactly one visible item carries the letter, the item is triggered. If two carry it, QMenu only moves the highlight between them and the user has to press Enter. Both items lose the direct key, including the one that was written first.

The Go menu already has such a pair. "Previous F_ile" marks I, and the inbox item of the same menu uses I as well. The obvious initials are no help, because P belongs to "_Previous Change" and F to "Next _File". I could pick another letter by hand, and for this one item that would be enough.

The Review menu is why a hand-picked letter is not a general answer. The third vote takes its text from ActiveDocument.PullRequest.WaitForAuthorText, and the comment above it says that one service calls it "Request changes". That text is converted like a header. If it comes as "Request changes", the item has no access key. If it comes as "_Request changes", it wants R, which "_Reject" also wants. Neither case can be settled when the headers are written.

Visibility matters too. The third vote and the reject item are each shown or hidden by a flag on the pull request, so whether R is contested depends on the active document. A hidden item cannot be reached by its key, so it should not reserve a letter. The right moment to decide is therefore when the menu is about to appear, with its current texts and its current visible items.

QMenu emits aboutToShow at exactly that point, before it lays out its items. AddMenu is the natural place to connect to it, because every menu built through AddMenu then gets the same treatment. I prefer this to settling the keys inside the individual bindings, since each binding knows about one item and the question concerns the whole menu.

The assignment takes two passes. In the first, SettleAccessKeys walks the visible items in menu order, and each item whose written key is still free keeps it. In the second, the items that lost their key or never had one receive a free letter. Doing the written keys first means that an unmarked text from the model cannot take a letter that a later item was deliberately given.

For the second pass, WithFreeKey first tries the initials of words, because those are the easiest to spot, and then any letter or digit from left to right. If every candidate is taken, the item stays without a mark. That is better than a shared letter, because a shared letter would also break the key of the item that holds it properly.

Take the unmarked "Request changes" with "_Reject" visible. Today the item text is "Request changes" and no key reaches it. With the new code, "_Reject" claims R in the first pass, and the vote becomes "Request &changes" as long as C is free. If the reject item is hidden, R is free and the text becomes "&Request changes".

Now take "_Request changes" with "_Reject" visible. Today the texts are "&Request changes" and "&Reject", so R triggers neither. With the new code, the vote comes first in the menu and keeps R, and the reject item becomes "R&eject" if E is free. By the same rule, "Previous F_ile" becomes "P&revious File", because P and F are taken and R is the next letter, provided that no other item in Go uses R. The default "_Wait for Author" stays "&Wait for Author" while nothing before it claims W.

One trap is repeated openings. If each opening started from the text the previous one left behind, a key moved once would stay moved even after its rival was hidden, and the keys would depend on the order in which documents were visited. So each item remembers its text as written in a dynamic property, and every opening starts from that. An action without the property, for example one that another part of the program adds to a menu, is judged by its current text.

The binding for the third vote has to store its new text in the same way, otherwise the next opening would bring back the old wording. That is the reason for SetWrittenText, which updates the property and the visible text together. If the model changes this text while the menu is open, the written mark shows until the next opening. I accept that, because moving keys under the user's fingers would be worse.

The text format needs some care. A doubled "&" is a literal character, so MarkIndex skips such pairs instead of reading them as marks. Everything after the tab is gesture text, so the search stops there and a letter of a shortcut is never marked. WithFreeKey removes all existing marks before it inserts one, because a leftover "&" in front of the chosen letter would form a pair and change what the user reads. ShownText strips the marks, so code that finds items by their shown text, as the tests and the probe do, gets the same words as before.

A test should emit aboutToShow on each menu and check that the access keys of its visible items are distinct, and that ShownText and GestureText give the same results before and after. For Review it should feed "Request changes" and "_Request changes" through a data context, with the reject item both visible and hidden. It should also open the menu again after hiding the rival and check that "_Reject" has R back, since that pins down the remembered text.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole menu tree once, in the constructor; later changes reach it only through
- * bindings. These are made on the menu bar itself, so they resolve their paths against its data
+ * Builds the whole menu tree once, in the constructor; later changes of the data reach it only
+ * through bindings, and the access keys are settled again each time a menu opens. The bindings
+ * are made on the menu bar itself, so they resolve their paths against its data
  * context and follow a new active document without rebuilding a menu. Headers are written with "_"
  * marks and pass through one conversion into Qt's "&" form, which the static readers undo to
  * recover what is shown. Items made with an empty path carry no command: they are kept in members
@@ -12,8 +13,11 @@
 #include "App/Controls/Binding/Bindings.h"
 #include "Review/ReviewVote.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include <utility>
 
@@ -26,6 +30,96 @@
 QVariant VoteParameter(ReviewVote vote)
 {
     return QVariant::fromValue(vote);
+}
+
+// Holds an item's text as it was written, so that a mark moved for one opening of the menu does
+// not decide where it goes at the next.
+constexpr const char* WrittenTextProperty = "writtenText";
+
+void SetWrittenText(QAction* item, const QString& text)
+{
+    item->setProperty(WrittenTextProperty, text);
+    item->setText(text);
+}
+
+// An item that was added without a written text is judged by its current one.
+QString WrittenText(const QAction* item)
+{
+    const QVariant written = item->property(WrittenTextProperty);
+    return written.isValid() ? written.toString() : item->text();
+}
+
+// Where the label ends: at the tab before the gesture text, or at the end of `text`.
+qsizetype LabelEnd(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text.size() : tab;
+}
+
+// The index of the first "&" that marks an access key, or -1. A pair "&&" is a literal "&".
+qsizetype MarkIndex(const QString& text)
+{
+    const qsizetype end = LabelEnd(text);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The access key in upper case, as case does not tell two keys apart; null without a mark.
+QChar AccessKey(const QString& text)
+{
+    const qsizetype mark = MarkIndex(text);
+    return mark < 0 ? QChar() : text[mark + 1].toUpper();
+}
+
+// Marks a character whose key is not in `taken` and adds the key there. The first letters of
+// words are tried before the others; when none is free the text is left without a mark.
+QString WithFreeKey(QString text, QSet<QChar>& taken)
+{
+    // Every old mark goes: one left before the chosen letter would form a literal "&&".
+    for (qsizetype mark = MarkIndex(text); mark >= 0; mark = MarkIndex(text))
+        text.remove(mark, 1);
+    const qsizetype end = LabelEnd(text);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < end; ++i) {
+            const QChar key = text[i].toUpper();
+            const bool startsWord = i == 0 || text[i - 1].isSpace();
+            if (!key.isLetterOrNumber() || (wordStartsOnly && !startsWord) || taken.contains(key))
+                continue;
+            taken.insert(key);
+            text.insert(i, QChar(u'&'));
+            return text;
+        }
+    }
+    return text;
+}
+
+// Gives the visible items of `menu` distinct access keys, since QMenu only highlights an item
+// whose key another one shares. Written keys are served first, in menu order.
+void SettleAccessKeys(const QMenu* menu)
+{
+    QSet<QChar> taken;
+    QList<QAction*> withoutKey;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        const QString text = WrittenText(item);
+        const QChar key = AccessKey(text);
+        if (key.isNull() || taken.contains(key)) {
+            withoutKey.append(item);
+            continue;
+        }
+        taken.insert(key);
+        item->setText(text);
+    }
+    for (QAction* item : std::as_const(withoutKey))
+        item->setText(WithFreeKey(WrittenText(item), taken));
 }
 
 } // namespace
@@ -95,6 +189,8 @@
     // The object name comes from the shown text, so "_File" names its menu "FileMenu"; changing a
     // header changes the name that style rules or lookups would use.
     menu->setObjectName(ShownText(AccessText(header)) + QStringLiteral("Menu"));
+    // Only now are the texts and the visible items those that the user will see.
+    connect(menu, &QMenu::aboutToShow, menu, [menu] { SettleAccessKeys(menu); });
     return menu;
 }
 
@@ -109,6 +205,7 @@
             text += u'\t' + CommandCatalog::Format(shortcut.Gestures.front(), PlatformStyle::Kde);
     }
     QAction* item = menu->addAction(text);
+    SetWrittenText(item, text);
     // An empty path leaves the item without a command, so triggering it does nothing until someone
     // connects to its signal.
     if (!path.isEmpty())
@@ -155,6 +252,7 @@
     m_previousChange = AddItem(go, QStringLiteral("_Previous Change"), QString());
     go->addSeparator();
     AddItem(go, QStringLiteral("Next _File"), QStringLiteral("ActiveDocument.NextFileCommand"));
+    // The inbox item has "I" already, so this one gets a free letter when the menu opens.
     AddItem(go, QStringLiteral("Previous F_ile"), QStringLiteral("ActiveDocument.PreviousFileCommand"));
 }
 
@@ -177,11 +275,12 @@
     // The service names the third vote: "Request changes" on one, "Wait for author" on another.
     QAction* waitForAuthor = AddItem(m_review, QStringLiteral("_Wait for Author"), vote, VoteParameter(ReviewVote::WaitingForAuthor));
     Bind(this, QStringLiteral("ActiveDocument.PullRequest.WaitForAuthorText"), [item = QPointer(waitForAuthor)](const QVariant& value) {
-        // The model's text is converted like a header, so it may mark an access key with "_".
-        // setText replaces the whole text, which loses nothing here because this item was made
+        // The model's text is converted like a header, so it may mark an access key with "_";
+        // without a mark, or with one that clashes, it gets a free key when the menu opens.
+        // The whole text is replaced, which loses nothing here because this item was made
         // without a gesture.
         if (item)
-            item->setText(AccessText(value.toString()));
+            SetWrittenText(item, AccessText(value.toString()));
     }, QStringLiteral("_Wait for Author"));
     ShowWhile(waitForAuthor, QStringLiteral("ActiveDocument.PullRequest.CanWaitForAuthor"));
     QAction* reject = AddItem(m_review, QStringLiteral("_Reject"), vote, VoteParameter(ReviewVote::Rejected));
